On Linux, Ctrl with a digit does not select a host on keyboard layouts whose digit row types digits only with Shift, such as the French one. Pressing Ctrl with the key labelled 1 there does nothing, even when a host has the digit 1, so the shortcuts a user assigns cannot be used. Ctrl with a key of the main digit row should select the host with that digit on these layouts too, even when the key's unshifted character belongs to a menu shortcut. Layouts that type digits directly, including the Hungarian one, should behave as they do today.

The digit is taken from one source today. `shortcutEntry` returns `nullptr` unless the modifiers are exactly `Qt::ControlModifier` and `event.key()` lies between `Qt::Key_0` and `Qt::Key_9`, and then it subtracts `Qt::Key_0`. But `key()` names the character the layout gives for the key, not the key itself. That works as long as the digit row types digits without Shift.

On a French layout the same row types `&`, `é`, `"` and so on without Shift, and the digits come only with Shift. Ctrl with the key labelled 1 therefore arrives as `Qt::Key_Ampersand`, which is below `Qt::Key_0`, and the range check rejects it. Adding Shift does produce `Qt::Key_1`, but then the modifiers are Ctrl and Shift together, and the modifier check rejects that. The keypad is no way out either, because its digits carry the keypad modifier. So on such a layout no key combination reaches a host shortcut.

The tempting fix is to accept Ctrl with Shift when `key()` is a digit, since on a US layout that combination gives a punctuation key instead. I decide against it. The comment in `shortcutEntry` leaves Shift to others, and the class documents Ctrl alone as its rule. It would also make French users press three keys where others press two. The documented rule speaks of the digit keys of the main keyboard, so the better reading is to recognise the physical key when its character is no digit.

`QKeyEvent` carries that information in `nativeScanCode()`. On X11 and Wayland, Qt reports the X keycode there, and the main digit row has the codes 10 to 19, running from 1 to 9 and ending with 0. The digit is then the offset from 10 plus one, modulo ten. These codes mean other keys on other systems, so this lookup is compiled only under `Q_OS_LINUX`. Elsewhere the answer still depends on `key()` alone. I prefer the compile-time condition to asking for the platform plugin's name, because a test on the offscreen platform can then build an event with a scan code and exercise the same path.

The order of the two sources matters. `key()` is asked first, and the position counts only when the character is not a digit. A key that types a digit today therefore keeps the meaning it has today, wherever the layout puts it. An event with no native scan code, which is what a plainly constructed `QKeyEvent` has, carries 0 there. That is outside the range, so such an event is judged by its character exactly as before.

One layout needs an exception. The Hungarian layout types its digits without Shift, but its 0 stands to the left of the 1, and the tenth key of the row types `ö`. Going by position alone, Ctrl with `ö` would select the host with the digit 0, although that layout has a working 0 key. I leave out that single combination: code 19 together with `Qt::Key_Odiaeresis` is no digit. The proper 0 key on that layout still works because `key()` already gives `Qt::Key_0` for it.

Take a host with the digit 2 and a French keyboard. Ctrl with the key labelled 2 has scan code 11 and `key()` equal to `Qt::Key_Eacute`, which is above `Qt::Key_9`, so the present check returns `nullptr`. With the position considered, 11 minus 10 plus 1 gives 2 and the host is found. On a US keyboard the same key gives `Qt::Key_2`, and both the present and the new logic arrive at 2 without needing the scan code.

There is a visible consequence in `eventFilter`. It accepts the `ShortcutOverride` for whatever `shortcutEntry` finds, so that a menu shortcut does not fire. On a French layout the key labelled 6 types `-`, so if a host has the digit 6, Ctrl with that key now selects the host instead of running a menu command bound to Ctrl and minus. This follows the precedence the filter already gives to host shortcuts, and it applies only while a host has that digit. Otherwise `shortcutEntry` still returns `nullptr` and the key goes on. The comment there should say that the character of the key is included.

Nothing else in the filter has to change. The override and the following key press both go through `shortcutEntry`, so they agree as long as both events carry the same native scan code, which Qt passes along for both. The constructor's signature stays the same, so the installer that creates the responder for the main window is unaffected.

A test should pin down `shortcutEntry` on Linux with constructed events. Scan code 10 with `Qt::Key_Ampersand` and Ctrl should find the host with 1, and scan code 19 with `Qt::Key_Agrave` the host with 0. Scan code 19 with `Qt::Key_Odiaeresis` should find nothing, and neither should scan code 10 with Shift added or a minus key whose scan code is 20. A digit key with scan code 0 should still find its host.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,40 @@
     return found ? found : candidates.first();
 }
 
+// The digit of the key's place in the main keyboard's digit row, whatever the layout types there; none
+// for a key elsewhere, or where the places are not known.
+std::optional<int> digitOfPlace(const QKeyEvent& event)
+{
+#ifdef Q_OS_LINUX
+    // The X keycodes of the row, which Qt reports on X11 and on Wayland: 1 to 9, then 0.
+    constexpr quint32 firstOfRow = 10;
+    constexpr quint32 lastOfRow = 19;
+    const quint32 code = event.nativeScanCode();
+    if (code < firstOfRow || code > lastOfRow) {
+        return std::nullopt;
+    }
+    // The Hungarian layout types its digits without Shift, but has its 0 before the 1 and this letter
+    // in the usual place of the 0.
+    if (code == lastOfRow && event.key() == Qt::Key_Odiaeresis) {
+        return std::nullopt;
+    }
+    return int(code - firstOfRow + 1) % 10;
+#else
+    Q_UNUSED(event)
+    return std::nullopt;
+#endif
+}
+
+// The digit the key stands for: the one it types, else the one of its place (some layouts, the French
+// one among them, type the digits of the row only with Shift); none for any other key.
+std::optional<int> digitOfKey(const QKeyEvent& event)
+{
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+        return event.key() - Qt::Key_0;
+    }
+    return digitOfPlace(event);
+}
+
 } // namespace
 
 EventActionsResponder::EventActionsResponder(ConfigFile* document, QWidget* window, QObject* parent)
@@ -61,11 +96,14 @@
 ConfigEntry* EventActionsResponder::shortcutEntry(const ConfigFile& document, const QKeyEvent& event)
 {
     // Ctrl alone: Shift, Alt, Meta and the keypad's digits are left to others.
-    if (event.modifiers() != Qt::ControlModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+    if (event.modifiers() != Qt::ControlModifier) {
         return nullptr;
     }
-    const int digit = event.key() - Qt::Key_0;
-    return firstInOrder(document, document.fetch(FetchConfiguration<>::entry(digit).fetchRequest));
+    const std::optional<int> digit = digitOfKey(event);
+    if (!digit) {
+        return nullptr;
+    }
+    return firstInOrder(document, document.fetch(FetchConfiguration<>::entry(*digit).fetchRequest));
 }
 
 bool EventActionsResponder::eventFilter(QObject* watched, QEvent* event)
@@ -84,7 +122,8 @@
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        // Claims the key, so that no menu shortcut with the same keys takes it; the key press follows.
+        // Claims the key, so that no menu shortcut with the same keys takes it (nor one with the
+        // character a digit key types without Shift); the key press follows.
         key->accept();
         return true;
     }
